The table-driven tests of read_bmp_layout can mislead. If the reader wrongly refuses one valid header, the test stops there without naming the case, and the remaining cases go unchecked. The refused codings have no names, so a failure does not say which header got through. The entry with 100000 colours also brings a file so large that the size limit alone could refuse it. A wrong refusal should be reported by case name while the other cases still run. Each refused coding should be named, tested in a file the size limit cannot reject, and contrasted with a similar header that is accepted.

Both layout tests walk a table and call read_bmp_layout directly in the loop body, storing the result in a const BmpLayout. The checks that follow append c.name, so a wrong number is easy to trace to its entry. The read itself has no such protection. The reader signals a refusal with std::runtime_error, and here that exception leaves the loop and the test body. GoogleTest then reports an exception in the test, but no case name, and the later entries are never read.

The first table shows the effect with its entry for a top-down 24-bit image, 3 pixels wide with a height of -2. Suppose the reader starts to refuse negative heights. Today the loop ends at that entry, and nothing tells the developer that a negative height is the trigger. The entries after it stay unread, so it is also unknown whether they still work. I want that run to say that "top-down 24-bit" is refused, quote the reader's message, and carry on.

The refusal test has the opposite weakness. Its table is a plain array of Bmp values and the loop holds a single EXPECT_THROW with no message. If one of the nine headers is accepted by mistake, the failure points to the same source line whichever header it is. A developer has to add output or step through the loop to find the entry.

That test also has a flaw in what it proves. It asks SparseSource for 1000 bytes, but SparseSource takes the larger of that size and the length of the header string. For the entry with 8 bits and 100000 colours, bmp_header writes 54 + 400000 bytes, so the file is 400054 bytes long. An excessive file length is itself a reason for std::runtime_error, so the expected exception does not show which rule fired.

Numbers make this concrete. Imagine a reader that silently limits the palette to 256 entries instead of refusing the count. For a 1 x 1 image its layout ends at 54 + 1024 + 4 = 1082 bytes, and with BMP_TRAILING_SLACK of 4096 it tolerates files up to 5178 bytes. The 400054-byte file is far above that, so this reader throws for the size and the test passes, although the colour count is never rejected. With a file of 4096 bytes the same reader accepts the header, and EXPECT_THROW fails under the name "100000 colours for 8 bits".

The right file length follows from the slack itself. The size limit is the end of the layout plus BMP_TRAILING_SLACK, and the end is never below zero, so a file of exactly BMP_TRAILING_SLACK bytes cannot be too large for any header. To get that length I keep only the first 14 + 40 bytes of what bmp_header returns. The palette behind them consists of zeros, and SparseSource supplies zeros past its head, so the file still holds the same bytes as far as it goes. A header with an info size of 20 is shorter than 54 bytes, and substr simply returns all of it.

One consequence needs care: the file with 100000 colours no longer contains its whole palette. I expect the real reader to refuse it all the same. BmpLayout documents palette_entries as declared, so the reader does not seem to limit the count, and the old 400054-byte file was then within its limit. The refusal therefore very probably comes from the count and not from the file length. That is an inference from the documented contract, and only running the test against the reader can confirm it.

A name and a neutral file length still leave one question open: whether the header is refused for the field that the entry is about. So I pair each refused Bmp with an accepted one that differs in one field. The 7-bit header stands next to an 8-bit one, RLE8 with 24 bits next to RLE8 with 8 bits, and a height of INT32_MIN next to -1. If bmp_header or the reader broke in a way that rejected everything, the refusals would still pass, but the counterparts would fail. The counterparts are deliberately ordinary. For instance, I use 16 colours instead of guessing how large a count the reader allows.

For the accepting side I add a small helper, accepted_layout, that catches std::runtime_error, records a failure with the name and the exception's message, and returns an empty std::optional. The loops continue with the next entry when there is no layout. EXPECT_NO_THROW around an assignment would also name the case, but the checks after it would then run on a default BmpLayout and bury the real failure under a series of mismatches. SCOPED_TRACE does not help either, because the trace is gone once the exception has unwound the loop body.

The helper catches std::runtime_error alone, since that is the type the reader documents for a refusal. Any other exception type means a defect of a different sort, and it still ends the test as it does today. In the loops I bind a const reference called layout to the value inside the optional, so the existing comparisons keep their wording and their strictness. The helper takes the name as a std::string so that the refusal test can pass "counterpart of" plus the case name; otherwise a rejected neighbour would look like the refused header itself.

The includes need to follow. The helper uses std::optional, so <optional> comes in. The file also uses std::uint64_t and INT32_MIN, and I include <cstdint> directly instead of relying on another header to bring it. The opening comment gains a remark about the pairs. The note that explains 1000 as a minimum no longer holds, so an explanation of the new length replaces it.

The nine refused Bmp values stay exactly as they are, and they are still expected to raise std::runtime_error. To see the new reporting at work, it is enough to change the reader temporarily so that it refuses negative heights. The first table should then report its top-down entry and still check the entries after it, while the refusal test should report the counterpart of "lowest 32-bit height".

@@ -4,12 +4,15 @@
  * bmp_header with a SparseSource, which claims any file length without holding the bytes, while
  * the offset test reads whole small files from test_bmp::bmp_file. Expected values are written as
  * sums of header, palette and row bytes, so a failure shows which part moved. Refusals are
- * expected as std::runtime_error.
+ * expected as std::runtime_error, and a refused coding is paired with a similar header that has to
+ * be accepted.
  */
 #include "images/facts/bmp_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 namespace {
 
 using namespace test_headers;
+
+// Reads the layout of a file that has to be accepted. A refusal is reported under `name` with the
+// reader's own message and yields no layout, so that a loop over cases can go on to the next one.
+std::optional<BmpLayout> accepted_layout(const ByteSource& source, const std::string& name) {
+    try {
+        return read_bmp_layout(source);
+    } catch (const std::runtime_error& refusal) {
+        ADD_FAILURE() << name << " is refused: " << refusal.what();
+        return std::nullopt;
+    }
+}
 
 // Rows are padded to 4 bytes: 33 pixels of 1 bit need 33 bits, so two 32-bit words or 8 bytes, and
 // 10 rows take 80. RLE8 has no fixed row size, so the end is an upper bound of 2 bytes per pixel
@@ -55,7 +69,9 @@
         }
         // The file is given exactly the expected length, so the check against oversized files
         // cannot get in the way of a correct layout.
-        const BmpLayout layout = read_bmp_layout(SparseSource(header, c.end));
+        const std::optional<BmpLayout> accepted = accepted_layout(SparseSource(header, c.end), c.name);
+        if (!accepted) continue;
+        const BmpLayout& layout = *accepted;
         EXPECT_EQ(layout.end, c.end) << c.name;
         EXPECT_EQ(layout.width, c.bmp.width) << c.name;
         // A negative height marks top-down rows; the layout reports the count of rows, so -2 is
@@ -100,7 +116,9 @@
     };
     for (const Case& c : cases) {
         const std::string file = test_bmp::bmp_file(c.file);
-        const BmpLayout layout = read_bmp_layout(MemoryByteSource(file));
+        const std::optional<BmpLayout> accepted = accepted_layout(MemoryByteSource(file), c.name);
+        if (!accepted) continue;
+        const BmpLayout& layout = *accepted;
         EXPECT_EQ(layout.top_down, c.file.top_down) << c.name;
         EXPECT_EQ(layout.compression, c.file.compression) << c.name;
         // Pixels follow the palette directly: 54 + 6 * 4 = 78 with six colours, 26 + 256 * 3 = 794
@@ -129,23 +147,37 @@
     EXPECT_NO_THROW(read_bmp_layout(SparseSource(bmp_header({.width = 100, .height = 100}), 100)));
 }
 
-// Each entry changes the valid 1 x 1 default just enough to be refused. INT32_MIN stands out among
+// Each entry changes the valid 1 x 1 default just enough to be refused. The accepted header beside
+// it differs in one field, which shows that this field is the reason. INT32_MIN stands out among
 // the heights because its positive counterpart does not fit in 32 bits.
 TEST(BmpLayout, RefusesCodingsNoDecoderHereAccepts) {
-    const Bmp cases[] = {
-        {.bits = 7},
-        {.bits = 24, .compression = 1},   // RLE8 needs 8 bits
-        {.bits = 24, .compression = 4},   // embedded JPEG
-        {.bits = 24, .compression = 5},   // embedded PNG
-        {.bits = 8, .colours_used = 100000},
-        {.info_size = 20},
-        {.width = 0},
-        {.width = -5},
-        {.height = INT32_MIN},
+    struct Case {
+        const char* name;
+        Bmp refused;
+        Bmp accepted;
     };
-    // 1000 is a minimum: the header with 100000 colours is 54 + 400000 bytes long, and
-    // SparseSource takes the larger of the two sizes.
-    for (const Bmp& b : cases) EXPECT_THROW(read_bmp_layout(SparseSource(bmp_header(b), 1000)), std::runtime_error);
+    const Case cases[] = {
+        {"7 bits", {.bits = 7}, {.bits = 8}},
+        {"RLE8 with 24 bits", {.bits = 24, .compression = 1}, {.bits = 8, .compression = 1}},
+        {"embedded JPEG", {.bits = 24, .compression = 4}, {.bits = 24}},
+        {"embedded PNG", {.bits = 24, .compression = 5}, {.bits = 24}},
+        {"100000 colours for 8 bits", {.bits = 8, .colours_used = 100000}, {.bits = 8, .colours_used = 16}},
+        {"20-byte info header", {.info_size = 20}, {.info_size = 40}},
+        {"width of 0", {.width = 0}, {.width = 1}},
+        {"negative width", {.width = -5}, {.width = 5}},
+        {"lowest 32-bit height", {.height = INT32_MIN}, {.height = -1}},
+    };
+    // A file no longer than the slack is never too large, whatever its headers imply, so the size
+    // check cannot stand in for the refusal meant here. Only the 14 + 40 bytes of headers are kept:
+    // the palette of 100000 colours would make the file 400054 bytes long, and SparseSource reads
+    // as zeros past its head just as that palette does.
+    const auto file = [](const Bmp& b) {
+        return SparseSource(bmp_header(b).substr(0, 14 + 40), BMP_TRAILING_SLACK);
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(read_bmp_layout(file(c.refused)), std::runtime_error) << c.name;
+        accepted_layout(file(c.accepted), std::string("counterpart of ") + c.name);
+    }
 }
 
 }  // namespace
